The summary tables window leaves 実行 available when no grade is ticked, or when none of the three lists is ticked, so pressing it starts a run that has nothing to print and the window says nothing about why. When no test is chosen, 実行 is greyed, but again without a reason. 実行 should be available only while a test, at least one grade and at least one list are chosen, and should follow the controls as they change. While something is missing, the window should name it in Japanese, so that a teacher sees at once what to choose.

At present the window judges whether a run makes sense by one thing only: whether KaisuCB has a chosen item. FormCreate sets JikkouBtn enabled from currentIndex() >= 0 once, after the combo box is filled, and JikkouBtnClick repeats the same test before it calls runSummary. The grade ticks and the list ticks play no part in either place, although request() passes them on and they decide what is printed just as much as the test number does.

The consequence follows from what runSummary promises: it prints the chosen lists of every chosen grade. With no grade there is nothing to go through, so the click probably returns at once with neither a dialog nor a message. With grades but no list, it may be worse. Each grade is its own print job after its own print dialog, so a person may well be asked about printers for a job that has no pages. I have not checked how runSummary treats that second case, but neither outcome is useful.

Take a concrete case. The combo box stands at index 2, all three grade boxes are unticked and the lists are ticked. Today request() gives test 3 and grades {false, false, false}, the guard in JikkouBtnClick sees an index that is not below 0, and runSummary is called with no grade to print. With the new rule the list of missing choices is just 学年, the button is disabled, and the window shows 未選択 ： 学年.

A second case combines two gaps: the combo box is at −1 and none of the lists is ticked. Today the button is greyed after FormCreate because of the index, and nothing tells the person why. Now the test number is 0, so 回 is missing, and 集計表 is missing as well, which gives 未選択 ： 回、集計表. If a list is then ticked, the text shrinks to 未選択 ： 回 and the button stays disabled until a test is chosen.

I want one place that decides what is missing, because the button, the text and the guard at the click must never disagree. The natural input is a SummaryRequest, since request() already gathers the controls into one value. missingChoices takes that value and returns the names of the missing choices, and an empty list means the run may start. It touches no widget, so the rule can be read on its own, and the guard in JikkouBtnClick judges the very value that is handed to runSummary.

The alternative the code suggests most directly is a message box from JikkouBtnClick through services_.messages. I decide against it. The window already greys 実行 when no test is chosen, so a second style of refusal for the ticks would be inconsistent, and a box would interrupt someone who can put the matter right with one tick. A greyed button has its own weakness, namely that it does not explain itself, and that is why the visible text belongs to the change and is not an extra.

The text goes into a label at x 468, the same left edge as the 印刷倍率 label, and at y 62, one row below the magnifications. That is to the right of Bevel2, and the 300 pixels of width are ample for the longest text, which names all three choices. The label is empty while nothing is missing, so a window that is ready to print looks as it does now. The same text becomes the tool tip of the button, because a person who wonders about a greyed button tends to point at it.

The wording matters in one corner. If no grade in the basic data has a test, the combo box probably has no items at all, and a text that tells the person to choose one would ask for the impossible. 未選択 only states that no test is chosen, which is true both for an empty combo box and for one where nothing is preselected.

The class declaration is fixed for this work, so I keep no new member for the label. It gets an objectName like the other controls, and showReadiness finds it by that name. findChild searches all descendants, so this still works if centreOnScreen moves the controls onto a scrolling page on a small screen. JikkouBtn is a member already, so it is passed in directly.

Updates come from the toggled signal of the six check boxes and from currentIndexChanged of KaisuCB. I use toggled and not clicked, so that a tick set by code counts as much as one set by the mouse or the space bar. For the combo box I select the int overload explicitly, which compiles whether or not the installed Qt also has a string overload of that signal. The handler is one lambda that rebuilds the request and calls showReadiness, so the order in which controls change does not matter.

FormCreate still needs its own call. fillTestCombo fills the combo box without raising a change event, so the connection alone would leave the button as it was built. The call takes the place of the old setEnabled line and covers the index as before, because request() turns index −1 into test 0 and missingChoices treats any test below 1 as not chosen. The comment in request() now says so, since the rule rests on it.

I keep the check inside JikkouBtnClick although the button is disabled in those cases. The slot is public and can be called without the button, and the existing guard is there for the same reason. Enter in a combo box needs nothing further: ProgramWindow presses its default button only while that button is enabled, so it obeys the new state by itself. Tab passes over the disabled button and reaches it again once it is enabled.

A test should pin the transitions and not just the starting state. After FormCreate with a chosen test and every box ticked, the button is enabled and the label is empty. Unticking two grades changes nothing, unticking the third disables the button and shows 未選択 ： 学年, and ticking any one of them restores both. The same sequence holds for the three lists with 集計表. Calling JikkouBtnClick directly with no grade ticked should open no print dialog, and with everything chosen the request that reaches runSummary should be the one the controls describe, as it is today.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "HelpWindow.h"
@@ -24,6 +26,48 @@
     QCheckBox* box = makeCheckBox(parent, name, caption, geometry, 16);
     box->setChecked(true);
     return box;
+}
+
+// The objectName of the label that names the missing choices.
+constexpr const char* kMissingLabel = "MisentakuL";
+
+// The choices without which a run makes no sense and that `request` lacks, in the order of the
+// window's columns: the test, the grades, the lists. Empty when the run may start.
+QStringList missingChoices(const SummaryRequest& request) {
+    QStringList missing;
+    // Test 0 stands for a combo box without a chosen item.
+    if (request.test < 1) missing << QStringLiteral("回");
+    const bool anyGrade = std::any_of(request.grades.begin(), request.grades.end(),
+                                      [](bool ticked) { return ticked; });
+    if (!anyGrade) missing << QStringLiteral("学年");
+    const bool anyList = request.classLists || request.topScorers || request.frequencies;
+    if (!anyList) missing << QStringLiteral("集計表");
+    return missing;
+}
+
+// The missing choices as the window shows them ("未選択 ： 学年、集計表"); empty for none.
+QString missingText(const QStringList& missing) {
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("未選択 ： %1").arg(missing.join(QStringLiteral("、")));
+}
+
+// The label for the missing choices, empty at first. Its size is fixed, as its text changes.
+void missingLabel(QWidget* parent, QRect geometry) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kMissingLabel));
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(geometry);
+}
+
+// Enables `run` when `request` lacks no choice; else disables it and names what is missing, in
+// the window's label and in the button's tool tip.
+void showReadiness(QWidget* window, QPushButton* run, const SummaryRequest& request) {
+    const QString text = missingText(missingChoices(request));
+    run->setEnabled(text.isEmpty());
+    run->setToolTip(text);
+    // The search goes through all descendants, so a scrolling page in between does no harm.
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kMissingLabel)))
+        label->setText(text);
 }
 
 void bevel(QWidget* parent, const char* name, QPoint position) {
@@ -84,6 +128,8 @@
     makeLabel(this, "Label1", "印刷倍率", {468, 22});
     makeLabel(this, "Label2", "枠 ：", {544, 22});
     makeLabel(this, "Label3", "文字 ：", {649, 22});
+    // On the free line between the magnifications and the buttons.
+    missingLabel(this, {468, 62, 300, 17});
     bevel(this, "Bevel1", {184, 16});
     bevel(this, "Bevel2", {448, 16});
 
@@ -97,6 +143,13 @@
     connect(JikkouBtn, &QPushButton::clicked, this, &SummaryWindow::JikkouBtnClick);
     // 終了 just closes the window; no run is started.
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+
+    // 実行 follows the test and the ticks, which together decide whether a run makes sense.
+    const auto choiceChanged = [this] { showReadiness(this, JikkouBtn, request()); };
+    for (QCheckBox* box : {G1CB, G2CB, G3CB, ClassCB, JouishaCB, DosuuCB})
+        connect(box, &QCheckBox::toggled, this, choiceChanged);
+    connect(KaisuCB, qOverload<int>(&QComboBox::currentIndexChanged), this, choiceChanged);
+
     centreOnScreen(this);
 }
 
@@ -111,8 +164,9 @@
     for (const GradeData& grade : data_.grades)
         maxTestCount = std::max(maxTestCount, grade.tests());
     fillTestCombo(KaisuCB, maxTestCount, services_.clock);
+    // Filling the combo box raises no change event, so the button is brought up to date here.
     // Without a chosen test a run would have no test number.
-    JikkouBtn->setEnabled(KaisuCB->currentIndex() >= 0);
+    showReadiness(this, JikkouBtn, request());
     return true;
 }
 
@@ -120,7 +174,8 @@
     SummaryRequest r;
     // The spin box value is taken as the year without a range check here.
     r.year = static_cast<unsigned>(NendoUD->value());
-    // Tests are 1-based: combo index 0 is test 1.
+    // Tests are 1-based: combo index 0 is test 1. Without a chosen item (index −1) this gives
+    // test 0, which missingChoices reports.
     r.test = KaisuCB->currentIndex() + 1;
     // In grade order, as runSummary reads request.grades[g − 1].
     r.grades = {G1CB->isChecked(), G2CB->isChecked(), G3CB->isChecked()};
@@ -133,10 +188,12 @@
 }
 
 void SummaryWindow::JikkouBtnClick() {
-    // Checked again at the click, since index −1 would become test 0.
-    if (KaisuCB->currentIndex() < 0) return;
+    const SummaryRequest chosen = request();
+    // Checked again at the click, since the slot can be called while the button is disabled:
+    // index −1 would become test 0, and without a grade or a list there is nothing to print.
+    if (!missingChoices(chosen).isEmpty()) return;
     // A failure has been told in its box.
-    (void)runSummary(services_, data_, request());
+    (void)runSummary(services_, data_, chosen);
 }
 
 }  // namespace jitsu::summaryprint
